When a check in the TLS streaming tests fails, its message often says too little to find the cause. Several checks report only the failed comparison. Others print the program's output but not icecast2's logs, and the temporary folder holding those logs is deleted when the test ends. A failed server start, a refused certificate, a wrong tone or title, a SHOUTcast source that does not appear and a slow return after a restart should report, clearly labelled, what the program and the server said. The existing checks and their limits stay as they are, and passing runs print nothing new.

Most of these tests put two processes against each other, the program and a real icecast2, so a failed check can be the fault of either. The messages rarely let me tell which. Many checks stream only program.Output(), some add ice->StatusJson(), and several stream nothing at all. The server's own account of a source login or a dropped connection is in its error log, which most of these messages leave out.

The evidence is also lost afterwards. TempDir removes its whole folder in its destructor, and the logs, the program's output file and ffmpeg's output are all in there. Whatever the failure message does not contain has to be recovered by running the test again. For failures that depend on timing, such as a mount that appears too late, a second run may well pass and explain nothing.

The refused-certificate test shows the gap clearly. If the expected reason is missing, EXPECT_NE compares two equal npos values and prints out, but the text in c.reason never appears. The reader sees what the program said and not what it should have said. The checks on "Source logging in" and on the status page have no message, so a failure there reports a position in a text that nobody gets to see.

The tone check has a similar problem. RunCommand can hand back ffmpeg's exit code, but the call does not ask for it, and the peak check streams nothing. Suppose ffmpeg is stopped at the 40 s limit in the first case and has written no file. MeasureTone then returns its defaults, a frequency of 0 and a peak of -200. The peak failure says only that -200 is too far from -18, which looks like a level fault in the encoder.

With the new message, the same run reports "ffmpeg exit code -1, 0 bytes received, 0 samples measured", followed by the output of the listening ffmpeg and of the decoding ffmpeg. That points at the connection or the listener and not at the level. I start listenCode at -1 because RunCommand leaves the exit code alone when the command cannot be started, so both failures to run read the same way.

I keep the byte count and the sample count side by side on purpose. MeasureTone decodes to the same raw file on each call, so in a later case a failed decode could leave older samples to be measured. If the message shows 0 bytes next to a healthy sample count, that mismatch is visible. I do not turn the exit code into a check of its own, because the tone is what this test is about and I only want to explain its failures.

For the rest I want one function, Evidence, that gathers the program output, the error log, the access log and the status page. The alternative is to extend each streamed chain by hand, but the present messages are written that way and differ from each other. It takes the Process and the Icecast by const reference and uses only their existing const accessors, so the shared headers stay as they are.

Each part gets a label through Section. Today program.Output() and ice->StatusJson() are streamed directly one after the other, and an empty status page leaves no trace. HttpGet returns an empty string when it cannot connect, so that emptiness is a finding in itself. Section("icecast status", "") gives the heading "--- icecast status ---" with "(empty)" beneath it, which tells the reader that the server did not answer.

The access log needs some care. WaitFor calls its condition every 100 ms, and most conditions here fetch /status-json.xsl, so a 15 s wait can make about 150 requests. icecast2 probably writes a line for each of them. WithoutStatusRequests therefore drops the lines that contain that path. Given one such line and one line for a source request on tls0.aac, it returns only the source line. The label says that these requests are left out, so nobody concludes that the server was never asked.

Cost on a passing run is not a concern. gtest evaluates the streamed operands only when the check fails, so Evidence reads no file and makes no request otherwise. I make the tone description a lambda for the same reason, because it reads the recording and two output files. The one extra value that is always collected is the exit code, and RunCommand already has it.

Evidence reads the files again after the check has failed, so it shows a slightly later state than the one compared. For a wait that ran out this is useful, since it reveals a mount that turned up just too late. For the checks that something is absent it could mislead, because a status entry may vanish in between. There I keep the compared texts in errors and status and print exactly those, as the test already does with access.

The restart test needs two precautions. After ice.reset() the pointer is null, so the wait for the retry line must not call Evidence; it reads the first server's error.log from its folder instead. The new mount's check also sits before the time in back is taken, and a failing Evidence call there could add the status request's delay to the measured time. I store the result in listed, take the time, and only then check it.

Server start is a separate case, because StartTlsIcecast has no program at hand to ask. StartTlsIcecast prints ErrorLog(), which is probably empty when icecast2 rejects its configuration before opening its log. Its console output goes to icecast.out in the server's folder, so I add that text. The ports belong in the message too, because they are picked while free and not reserved, and another process may take one before icecast2 binds it.

No condition, limit or expected text changes, so the tests must pass and fail exactly as they do now. These messages do not call for a test of their own, but they should be checked once by hand. Changing an expected title locally for one run should produce four labelled parts, and the access log part should be free of status requests.

@@ -61,6 +61,32 @@
   return l.port();
 }
 
+// One labelled part of a failure message. An empty text is said to be empty, so that a file that
+// was never written or a server that does not answer is not overlooked.
+std::string Section(const std::string& label, const std::string& text) {
+  return "\n--- " + label + " ---\n" + (text.empty() ? std::string("(empty)") : text) + "\n";
+}
+
+// The access log without the requests for the status page. The tests poll that page every 100 ms,
+// and those lines would bury the few that the program or the listener caused.
+std::string WithoutStatusRequests(const std::string& access) {
+  std::string kept;
+  std::istringstream lines(access);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("/status-json.xsl") == std::string::npos) kept += line + "\n";
+  return kept;
+}
+
+// What the program and the server have to say at the moment of the call, for the message of a
+// failed check; TempDir deletes the files behind it when the test ends. gtest evaluates what is
+// streamed into a check only when that check fails, so a passing run does not pay for it.
+std::string Evidence(const Process& program, const Icecast& ice) {
+  return Section("program output", program.Output()) + Section("icecast error.log", ice.ErrorLog()) +
+         Section("icecast access.log without status requests", WithoutStatusRequests(ice.AccessLog())) +
+         Section("icecast status", ice.StatusJson());
+}
+
 class TlsStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +104,10 @@
     ice->UseTls(cert.pem, statusPort);
     // Start failing is only an expectation, so the pointer is returned either way and the caller
     // goes on.
-    EXPECT_TRUE(ice->Start()) << ice->ErrorLog();
+    // What icecast2 says before it opens its log is only in its console output.
+    EXPECT_TRUE(ice->Start()) << "ports " << port << ", " << port + 1 << " (TLS) and " << statusPort << " (status)"
+                              << Section("icecast error.log", ice->ErrorLog())
+                              << Section("icecast console", ReadFileText(dir.path() / name / "icecast.out"));
     return ice;
   }
 
@@ -149,19 +178,24 @@
     ASSERT_TRUE(program.Start(Args(5, "https://127.0.0.1", "refused.aac", c.sets), dir.path() / "program.out", Env()));
     // Two retries show that the refusal repeats rather than being a single failure. Each retry
     // line must carry the connection-failed text along with the check's reason.
-    EXPECT_TRUE(WaitFor(10s, [&] { return CountLines(program.Output(), "Retrying: ") >= 2; })) << program.Output();
+    EXPECT_TRUE(WaitFor(10s, [&] { return CountLines(program.Output(), "Retrying: ") >= 2; }))
+        << Evidence(program, *ice);
     const std::string out = program.Output();
     EXPECT_GE(CountLines(out, "Retrying: HTTP over TCP connection failed. ("), 2) << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << out;
-    EXPECT_EQ(program.Stop(SIGTERM, 5s), 0);
+    EXPECT_NE(out.find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << Section("program output", out);
+    EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << Evidence(program, *ice);
     // Nothing of ours reached the server: no source request, no title update.
     const std::string access = ice->AccessLog();
     // The access log, the error log and the status are all checked. A refused certificate must end
     // the attempt before any HTTP request is sent.
     EXPECT_EQ(access.find("refused.aac"), std::string::npos) << access;
     EXPECT_EQ(access.find("/admin/"), std::string::npos) << access;
-    EXPECT_EQ(ice->ErrorLog().find("Source logging in"), std::string::npos);
-    EXPECT_EQ(ice->StatusJson().find("refused.aac"), std::string::npos);
+    // Kept as compared, so that a failure prints the very text in which the match was found.
+    const std::string errors = ice->ErrorLog();
+    EXPECT_EQ(errors.find("Source logging in"), std::string::npos) << Section("icecast error.log", errors);
+    const std::string status = ice->StatusJson();
+    EXPECT_EQ(status.find("refused.aac"), std::string::npos) << Section("icecast status", status);
   }
 }
 
@@ -190,28 +224,38 @@
     const std::string mount = "tls" + std::to_string(&c - cases) + ".aac";
     Process program;
     ASSERT_TRUE(program.Start(Args(5, c.url, mount, c.sets), dir.path() / "program.out", Env(), true));
-    ASSERT_TRUE(MountListed(*ice, mount, 15s)) << program.Output() << ice->StatusJson();
+    ASSERT_TRUE(MountListed(*ice, mount, 15s)) << Evidence(program, *ice);
     EXPECT_NE(program.Output().find("https://"), std::string::npos) << program.Output();
     const fs::path heard = dir.path() / ("heard" + std::to_string(&c - cases) + ".aac");
+    // Stays -1 when ffmpeg does not start; it is also -1 when ffmpeg does not end in time.
+    int listenCode = -1;
     // The listener skips certificate checks, so that only the program's own checks are under test.
     RunCommand({"ffmpeg", "-v", "error", "-y", "-tls_verify", "0", "-t", "4", "-i",
                 "https://127.0.0.1:" + std::to_string(port) + "/" + mount, "-c", "copy", "-f", "adts", heard.string()},
-               dir.path() / "ffmpeg.out", 40s);
+               dir.path() / "ffmpeg.out", 40s, &listenCode);
     const ToneInfo tone = MeasureTone(heard, 44100, dir.path());
-    EXPECT_NEAR(tone.frequencyHz, 1000.0, 15.0) << ReadFileText(dir.path() / "ffmpeg.out");
-    EXPECT_NEAR(tone.peakDbfs, -18.0, 2.0);
+    // Tells a recording that never arrived from one that arrived and measures wrong.
+    const auto listened = [&] {
+      return "\nffmpeg exit code " + std::to_string(listenCode) + ", " + std::to_string(ReadFileText(heard).size()) +
+             " bytes received, " + std::to_string(tone.samples) + " samples measured" +
+             Section("ffmpeg listening", ReadFileText(dir.path() / "ffmpeg.out")) +
+             Section("ffmpeg decoding", ReadFileText(dir.path() / "decode.out"));
+    };
+    EXPECT_NEAR(tone.frequencyHz, 1000.0, 15.0) << listened() << Evidence(program, *ice);
+    EXPECT_NEAR(tone.peakDbfs, -18.0, 2.0) << listened();
     const std::string title = "Over TLS " + std::to_string(&c - cases);
     // A line written to the program's input becomes the title, which the server then reports in
     // its status JSON.
     ASSERT_TRUE(program.WriteLine(title));
     EXPECT_TRUE(
         WaitFor(10s, [&] { return ice->StatusJson().find("\"title\":\"" + title + "\"") != std::string::npos; }))
-        << program.Output() << ice->StatusJson();
-    EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << program.Output();
-    EXPECT_EQ(CountLines(program.Output(), "Retrying"), 0) << program.Output();
+        << Evidence(program, *ice);
+    EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << Evidence(program, *ice);
+    EXPECT_EQ(CountLines(program.Output(), "Retrying"), 0) << Evidence(program, *ice);
     // The mount is given up at once (a TLS source that only says goodbye
     // would keep it busy on this server).
-    EXPECT_TRUE(WaitFor(5s, [&] { return ice->StatusJson().find("/" + mount + "\"") == std::string::npos; }));
+    EXPECT_TRUE(WaitFor(5s, [&] { return ice->StatusJson().find("/" + mount + "\"") == std::string::npos; }))
+        << Evidence(program, *ice);
   }
 }
 
@@ -222,15 +266,15 @@
   // The method 3 run sets "ignored" as its Filename, yet the server lists the mount "stream".
   ASSERT_TRUE(program.Start(Args(3, "https://127.0.0.1", "ignored", {"TLS CA File=" + cert.cert.string()}),
                             dir.path() / "program.out", Env(), true));
-  ASSERT_TRUE(MountListed(*ice, "stream", 15s)) << program.Output() << ice->StatusJson();
+  ASSERT_TRUE(MountListed(*ice, "stream", 15s)) << Evidence(program, *ice);
   // The log must name port + 1, the port after the one that was set, as the destination.
   EXPECT_NE(program.Output().find("127.0.0.1:" + std::to_string(port + 1)), std::string::npos) << program.Output();
   ASSERT_TRUE(program.WriteLine("Legacy Over TLS"));
   EXPECT_TRUE(
       WaitFor(10s, [&] { return ice->StatusJson().find("\"title\":\"Legacy Over TLS\"") != std::string::npos; }))
-      << program.Output() << ice->StatusJson();
-  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0);
-  EXPECT_EQ(CountLines(program.Output(), "Retrying"), 0) << program.Output();
+      << Evidence(program, *ice);
+  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << Evidence(program, *ice);
+  EXPECT_EQ(CountLines(program.Output(), "Retrying"), 0) << Evidence(program, *ice);
 }
 
 TEST_F(TlsStreamTest, PlainAndTlsPortsMixedUpAreToldSo) {
@@ -278,28 +322,34 @@
   Process program;
   ASSERT_TRUE(program.Start(Args(5, "https://127.0.0.1", "restart.aac", {"TLS CA File=" + cert.cert.string()}),
                             dir.path() / "program.out", Env(), true));
-  ASSERT_TRUE(MountListed(*ice, "restart.aac", 15s)) << program.Output();
+  ASSERT_TRUE(MountListed(*ice, "restart.aac", 15s)) << Evidence(program, *ice);
   ASSERT_TRUE(program.WriteLine("Before The Restart"));
-  ASSERT_TRUE(WaitFor(10s, [&] { return ice->StatusJson().find("Before The Restart") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor(10s, [&] { return ice->StatusJson().find("Before The Restart") != std::string::npos; }))
+      << Evidence(program, *ice);
 
   // The first server is dropped; the wait below confirms the program noticed it through a retry
   // line.
   ice.reset();
-  ASSERT_TRUE(WaitFor(20s, [&] { return CountLines(program.Output(), "Retrying: ") >= 1; })) << program.Output();
+  // There is no server to ask here, but the log of the first one is still in its folder.
+  ASSERT_TRUE(WaitFor(20s, [&] { return CountLines(program.Output(), "Retrying: ") >= 1; }))
+      << Section("program output", program.Output())
+      << Section("first icecast error.log", ReadFileText(dir.path() / "ice1" / "log" / "error.log"));
   ice = StartTlsIcecast(cert, "ice2");  // returns once the server answers
   // Timing starts once the new server answers. Only the program's reconnect delay is measured, not
   // the server's start-up.
   const auto answering = std::chrono::steady_clock::now();
-  EXPECT_TRUE(MountListed(*ice, "restart.aac", 10s)) << program.Output();
+  const bool listed = MountListed(*ice, "restart.aac", 10s);
+  // Taken before the check, so that gathering the message of a failure is not measured with it.
   const auto back = std::chrono::steady_clock::now() - answering;
+  EXPECT_TRUE(listed) << Evidence(program, *ice);
   std::cout << "back on air " << std::chrono::duration_cast<std::chrono::milliseconds>(back).count()
             << " ms after the server answered\n";
-  EXPECT_LT(back, 5s) << "refused connects retry after a second's pause";
+  EXPECT_LT(back, 5s) << "refused connects retry after a second's pause" << Evidence(program, *ice);
   // Nothing is written to the program's input after the restart, so the title must be sent again
   // by the program itself.
   EXPECT_TRUE(WaitFor(10s, [&] { return ice->StatusJson().find("Before The Restart") != std::string::npos; }))
-      << ice->StatusJson();
-  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0);
+      << Evidence(program, *ice);
+  EXPECT_EQ(program.Stop(SIGTERM, 5s), 0) << Evidence(program, *ice);
 }
 
 TEST_F(TlsStreamTest, StopDuringAHandshakeThatNeverCompletesEndsAtOnce) {
